The code that applies the CONFIG.SYS rules repeats itself. The SET rule and the list rule each build their own "NAME=" search text and run their own loop over the editable lines, with slightly different length checks and match results. Both functions that walk a rule field also manage a private copy of the text beside the item array, and the entry point tests every field for null and empty before using it. Please bring each of these down to one place, so that a change to line matching or field splitting is made once. The resulting CONFIG.SYS and the recorded changes must stay the same.

The two rule functions, set_config_variable and append_config_value, do the same job before they differ. Each expands its value, joins the name with "=", walks config.lines until something is found, skips lines that config_line_editable refuses, and frees the search text at the end. Only the test applied to each line is really different, yet the whole loop is written twice. Anyone who changes which lines count as candidates has to remember both copies.

The copies have already drifted in form. The SET side asks is_set_line for a bool and compares strlen of the line with strlen of the search text inside that function. The list side compares config.lines[i].length with search_length in the loop itself, then keeps a consumed count because it needs to know where the value starts. Both arrive at the first matching editable line, but a reader has to work through two shapes to see that.

The return type of match_without_blanks is part of the cause. It gives a character count or -1, so is_set_line reduces it to a comparison with zero, while append_config_value adds it back to the start of the line text. A pointer to the rest of the text, or null when there is no match, serves both uses directly. The SET matcher can then pass the result through unchanged, even though it starts its comparison four characters after the "SET " it found, whereas a count would have to be corrected for that offset.

With that return type, both matchers have the same signature, and one find_line can take the matcher as an argument. It owns the search text from join to free, checks config_line_editable, and returns the index of the first accepted line together with the rest of that line after the "=". I prefer this to a flag that selects between SET and plain lines, because a flag would put a branch inside the loop and the two matchers would still need reconciling.

I drop both length checks, so I have to be sure that they decide nothing. match_without_blanks only reports a match when taken reaches want, and each step of taken uses up one non-blank character of the text. A text with fewer characters than the search text therefore runs out first and gives no match. For the SET form the comparison starts even later in the line, so the same argument holds there. The search text always contains at least the "=", so an empty search never arises.

One detail of the SET matcher must survive. It stops at the first place where the line holds "SET " in any letter case and returns whatever the comparison gives there, without looking for a later "SET " in the same line. I keep that return inside the loop, so a line whose first "SET " is followed by another name is still rejected as a whole.

Take append_config_value with key LIBPATH and a value that expands to C:\APP, and an editable line LIBPATH=.;C:\OS2\DLL; in the file. Today consumed becomes 8, so contains_no_case looks at .;C:\OS2\DLL; and does not find C:\APP. The line ends with a semicolon, so no separator goes in and it becomes LIBPATH=.;C:\OS2\DLL;C:\APP;. With the pointer, old_value addresses the same .;C:\OS2\DLL; text and the resulting line is identical.

For the SET rule, take the name PATH and the line SET PATH = C:\OS2. The matcher skips the blank before the equals sign and reports 6 characters today, which is_set_line turns into true. Under the new form it returns the text that follows the equals sign, which is not null, so the same index comes back. set_config_variable has no use for that text, because with mode 1 it replaces the whole line and otherwise leaves it alone. It still receives it, which costs one local variable and saves find_line a special case.

The pointer that find_line hands back points into the line's own text, so it must not be used after that line is replaced. In append_config_value it is read only in the condition that decides whether to replace, before replace_line is called. I note this lifetime in the comment on find_line, since a count did not have that restriction and a later caller could overlook it.

The second repetition is in the field handling. apply_add_list and apply_rule_groups each strdup the field, pass the copy to split_items, and then free both the array and the copy. Splitting needs a writable copy, but the callers never use it for anything else. split_items can take the field itself and place the text behind the pointer array in one heap block, so that each caller has one allocation to release.

I considered a small struct holding the copy, the array and the count, with a function to free it. That also works, but it needs a new type and a release function, and every access to an item would go through it. The single block keeps the signature close to what it is and leaves the loops in both callers untouched. Alignment is not a concern, because the pointers come first and only characters follow them. For TMP,C:\TMP,1 the block holds three pointers and then 13 bytes of text, including the terminating zero.

The third repetition is the pair of conditions that edit_config_sys puts before each rule call. The empty half is already redundant: an empty field splits into one empty item, which apply_add_list skips because it is the final item, and which is too few for a group of two or three. Only null needs care, and the state header says that strings the setup header lacks stay null. If split_items reads null as an empty text, all three fields take the same path and the entry point shows just the order of the rules.

Nothing outside needs to change. The functions declared in the header keep their names and parameters, and the installer calls edit_config_sys after a completed installation exactly as before. The order of the rules stays add, SET, list, and the calls to add_line and replace_line receive the same texts and indexes, so the noted changes come out the same. Allocation results are as unchecked as they are now, and I leave that alone because it is a separate question.

A test should hold these equivalences in place. It should cover each field as null and as an empty string, expecting no changes from it, and an add list with a trailing comma, where the empty final item produces nothing. For matching, it should cover blanks around the name, a line shorter than the search text, and two lines for the same variable, where the first one is used. A matching line that config_line_editable refuses should be passed over in favour of a later one, for both the SET and the list rule.

@@ -55,69 +55,76 @@
 }
 
 // Compares `search` with the characters of `text` from its start, blanks left out;
-// returns the number of characters consumed on a match, or -1.
-static int match_without_blanks(const char* text, const char* search) {
+// returns the rest of `text` after the match, or null without one.
+static const char* match_without_blanks(const char* text, const char* search) {
   size_t want = strlen(search), taken = 0;
   const char* p = text;
   while (taken < want && *p != '\0') {
     if (*p != ' ') {
-      if (toupper((unsigned char)*p) != toupper((unsigned char)search[taken])) return -1;
+      if (toupper((unsigned char)*p) != toupper((unsigned char)search[taken])) return nullptr;
       taken++;
     }
     p++;
   }
-  return taken == want ? (int)(p - text) : -1;
+  return taken == want ? p : nullptr;
 }
 
-// Whether a line is the SET line of the variable `search` ("NAME="): "SET " anywhere in
-// the line, then the name and '=' with blanks left out.
-static bool is_set_line(const char* line, const char* search) {
-  if (strlen(line) < strlen(search)) return false;
+// Matches the SET line of the variable `search` ("NAME="): "SET " anywhere in the line,
+// then the name and '=' with blanks left out. Returns the rest of the line, or null.
+static const char* match_set_line(const char* line, const char* search) {
   for (const char* p = line; *p != '\0'; p++) {
     if (toupper((unsigned char)p[0]) == 'S' && toupper((unsigned char)p[1]) == 'E' &&
         toupper((unsigned char)p[2]) == 'T' && p[3] == ' ')
-      return match_without_blanks(p + 4, search) >= 0;
+      return match_without_blanks(p + 4, search);
   }
-  return false;
+  return nullptr;
+}
+
+typedef const char* (*LineMatch)(const char* line, const char* search);
+
+// The index of the first editable line that `match` accepts for "KEY=", or -1. `value`
+// receives the rest of that line after the '=' (null without a line); it points into the
+// line list and is good until the line is replaced or removed.
+static int find_line(const char* key, LineMatch match, const char** value) {
+  char* search = join(key, "=");
+  int found = -1;
+  *value = nullptr;
+  for (int i = 0; i < config.count && found < 0; i++) {
+    if (!config_line_editable(&config.lines[i])) continue;
+    *value = match(config.lines[i].text, search);
+    if (*value != nullptr) found = i;
+  }
+  free(search);
+  return found;
 }
 
 void set_config_variable(const char* name, const char* value, int mode) {
   char* expanded = expand_variables(value);
-  char* search = join(name, "=");
-  int found = -1;
-  for (int i = 0; i < config.count && found < 0; i++)
-    if (config_line_editable(&config.lines[i]) && is_set_line(config.lines[i].text, search)) found = i;
+  const char* old_value;
+  int found = find_line(name, match_set_line, &old_value);
 
   char* line = join("SET ", name, "=", expanded);
   if (found < 0) add_line(line);
   else if (mode == 1) replace_line(found, line);
   free(line);
-  free(search);
   free(expanded);
 }
 
 void append_config_value(const char* key, const char* value) {
   char* expanded = expand_variables(value);
-  char* search = join(key, "=");
-  size_t search_length = strlen(search);
-  int found = -1, consumed = -1;
-  for (int i = 0; i < config.count && found < 0; i++) {
-    if (!config_line_editable(&config.lines[i]) || config.lines[i].length < search_length) continue;
-    consumed = match_without_blanks(config.lines[i].text, search);
-    if (consumed >= 0) found = i;
-  }
+  const char* old_value;
+  int found = find_line(key, match_without_blanks, &old_value);
   if (found < 0) {
     char* line = join(key, "=", expanded, ";");
     add_line(line);
     free(line);
-  } else if (!contains_no_case(config.lines[found].text + consumed, expanded)) {
+  } else if (!contains_no_case(old_value, expanded)) {
     const char* old = config.lines[found].text;
     size_t length = strlen(old);
     char* line = join(old, length > 0 && old[length - 1] == ';' ? "" : ";", expanded, ";");
     replace_line(found, line);
     free(line);
   }
-  free(search);
   free(expanded);
 }
 
@@ -128,12 +135,17 @@
   return result;
 }
 
-// Splits a field into its comma-separated items (in place in `copy`); returns the count.
-static int split_items(char* copy, char*** items) {
+// Splits a rule field into its comma-separated items; returns the count. The pointers
+// and the item texts share one heap block: the caller frees `*items` and nothing else.
+// A field that the setup header lacks (null) reads as an empty one, a single empty item.
+static int split_items(const char* field, char*** items) {
+  if (field == nullptr) field = "";
   int count = 1;
-  for (char* p = copy; *p; p++)
+  for (const char* p = field; *p; p++)
     if (*p == ',') count++;
-  *items = (char**)malloc(count * sizeof(char*));
+  *items = (char**)malloc(count * sizeof(char*) + strlen(field) + 1);
+  char* copy = (char*)(*items + count);
+  strcpy(copy, field);
   int n = 0;
   (*items)[n++] = copy;
   for (char* p = copy; *p; p++) {
@@ -146,9 +158,8 @@
 }
 
 static void apply_add_list(const char* field) {
-  char* copy = strdup(field);
   char** items;
-  int count = split_items(copy, &items);
+  int count = split_items(field, &items);
   for (int i = 0; i < count; i++) {
     // The final item only counts when it is not empty; items between commas always do.
     if (i == count - 1 && items[i][0] == '\0') break;
@@ -158,15 +169,13 @@
     free(line);
   }
   free(items);
-  free(copy);
 }
 
 // Applies the groups of `size` items of a rule field; a trailing incomplete group has
 // no defined meaning and is ignored.
 static void apply_rule_groups(const char* field, int size) {
-  char* copy = strdup(field);
   char** items;
-  int count = split_items(copy, &items);
+  int count = split_items(field, &items);
   for (int i = 0; i + size <= count; i += size) {
     if (size == 3)
       set_config_variable(items[i], items[i + 1], items[i + 2][0] == '1' ? 1 : 0);
@@ -174,16 +183,12 @@
       append_config_value(items[i], items[i + 1]);
   }
   free(items);
-  free(copy);
 }
 
 void edit_config_sys() {
   if (read_config_sys(config_sys_path) != 0) return;
-  if (config_sys_add_list != nullptr && config_sys_add_list[0] != '\0')
-    apply_add_list(config_sys_add_list);
-  if (config_sys_triple_list != nullptr && config_sys_triple_list[0] != '\0')
-    apply_rule_groups(config_sys_triple_list, 3);
-  if (config_sys_pair_list != nullptr && config_sys_pair_list[0] != '\0')
-    apply_rule_groups(config_sys_pair_list, 2);
+  apply_add_list(config_sys_add_list);
+  apply_rule_groups(config_sys_triple_list, 3);
+  apply_rule_groups(config_sys_pair_list, 2);
   write_config_sys(config_file_name);
 }
